Connecting to a TCP host has no time limit of its own. When an address answers nothing, the door waits as long as the operating system keeps trying, and a working second address for the same name is not tried until then. Each address should get at most 20 seconds, after which it counts as timed out and the next one gets its turn. A signal that arrives while the door waits for the connection should no longer fail the attempt. Refused connections should report the same error as today, and a connected socket should still be in blocking mode.

The TCP path makes a socket for one address and calls `::connect` on it while the socket is in blocking mode. That call returns when the peer accepts, when it refuses, or when the kernel gives up. A peer that silently drops packets causes the third case, and on Linux with default settings that takes around two minutes. The code states no limit of its own, so the length of the wait depends entirely on the host's settings.

The cost is highest when a name has several addresses. The lookup offers them one at a time, and the next one is tried only after the current attempt returns -1. Suppose a name resolves to an unreachable IPv6 address followed by a working IPv4 address. Today the first `::connect` holds the session for the kernel's whole retry period before the IPv4 address is tried. With the limit, the first attempt ends after 20000 ms with `ETIMEDOUT`, and the second address then connects normally.

I want the limit to apply per address rather than to the whole call. A single shared deadline would let the first silent address use up all the time and leave nothing for the address that works, which is the case I most want to fix. The price is that a name with three silent addresses can take 60 seconds to fail, which is still bounded. Twenty seconds leaves room for the kernel to resend a lost connection request several times, so a slow but living host should still get through. A host that needs longer than that now fails, and this is the intended difference.

The usual way to bound a connect is to switch the socket to non-blocking mode, start the connect, and poll for `POLLOUT`. The alternative is `SO_SNDTIMEO`, which Linux also applies to `connect`. However, it would stay set on the connected socket unless cleared, and it reports expiry as `EINPROGRESS`, which makes a poor message. With `poll` I choose the error myself. Expiry sets `errno` to `ETIMEDOUT`, so the existing "cannot connect to" text ends in the ordinary timed-out wording.

`drain_output` already contains the wait I need: it computes the milliseconds left until `give_up`, stops if none remain, and polls one fd for that long. I move that calculation into a small function that both places call, rather than writing it twice. It returns the result of `poll`, or 0 when the time is already over, and `drain_output` still returns on anything that is not positive. For example, with 1500 ms of its limit left it polls for 1500 ms before and after, and an interrupted poll still ends the drain as it does now.

The connect wait treats interruption differently. A blocking `::connect` that a signal interrupts can return `EINTR`, and the present lambda then closes the socket and reports a failure, although the handshake may be about to finish. The new wait polls again after `EINTR` against the same deadline, so repeated signals cannot extend the 20 seconds.

Readiness alone does not mean success, because a failed connect also wakes `poll`. I therefore read `SO_ERROR` after a positive result and put a nonzero value into `errno`. For a closed local port, today's call fails with `ECONNREFUSED`. In the new code the same value comes either directly from `::connect` or from `SO_ERROR`, so the message is identical. Once connected, the original status flags go back on, so the socket that is returned is in blocking mode as before. The failure paths skip this step because the lambda closes the socket anyway.

Tests should pin down that connecting to a local listener still carries bytes, and that a refused port still gives a null line with the same error text. A listener whose backlog is full could stand in for a silent address on Linux, but that test would take the full 20 seconds, so it probably does not belong in the regular run. I leave the Unix socket connection alone, because a non-blocking connect there fails at once with `EAGAIN` when the backlog is full, and `poll` offers no way to wait for room.

@@ -23,6 +23,9 @@
 
 // How long the end of a session waits for a slow caller to take the last output.
 constexpr std::chrono::milliseconds kEndDrainLimit{2000};
+// How long one address may take to answer a TCP connect before the next one
+// gets its turn.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
 
 void set_error(std::string* error, const std::string& what) {
   if (error) *error = what;
@@ -44,6 +47,40 @@
   const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
   if (s < 0) why = errno_text("socket");
   return s;
+}
+
+// One wait for `events` on the fd, until `give_up` at the latest: what poll
+// returned, or 0 when the time is already over.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// Connects a blocking socket, for at most kConnectLimit; false with errno set
+// (ETIMEDOUT when the time ran out). Once connected it is blocking again.
+bool connect_within_limit(int fd, const addrinfo& a) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto give_up = std::chrono::steady_clock::now() + kConnectLimit;
+    int ready;
+    do {
+      ready = poll_until(fd, POLLOUT, give_up);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int err = ETIMEDOUT;  // stays when nothing became ready
+    socklen_t len = sizeof err;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, status) == 0;
 }
 
 bool would_block(int err) {
@@ -92,7 +129,7 @@
       [&](const addrinfo& a, std::string& why) {
         const int s = socket_for(a, why);
         if (s < 0) return -1;
-        if (::connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+        if (connect_within_limit(s, a)) return s;
         why = errno_text("cannot connect to " + host + ":" + std::to_string(port));
         ::close(s);
         return -1;
@@ -146,11 +183,7 @@
   while (open_ && !output_.empty()) {
     write_output();
     if (!open_ || output_.empty()) return;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{out_.fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (poll_until(out_.fd, POLLOUT, give_up) <= 0) return;
   }
 }
 
